The image editor window says too little about the pixels and palette entries it shows. The grid frames only the cursor's pixel, and two palette indexes can be shown in the same colour, so nobody can tell which entry a neighbouring pixel uses. Resting the pointer on a grid pixel or palette entry should name it in a tip: position, index on 8-bit pictures, and colour. The pointed cell should be framed, and on 8-bit pictures the matching entry or pixels in the other view as well. Tips should appear although the window never becomes active, and `describe` should not list them. Clicks keep working as they do now.

Today the grid paints the neighbourhood from `pixelNeighbourhood` and frames one cell, the centre. Nothing reacts to the pointer until a button is pressed. `PixelGrid` and `PaletteView` handle a press and a paint, but neither does anything with moves, leaving or tips. A user who wants to know about a pixel two cells away has to apply the editor to it or move the drawing cursor there.

On an 8-bit picture this matters more than it looks. The picture stores palette indexes, and the palette view paints each entry with `shownColour`, which can give two entries the same colour. Two grid cells can therefore look identical and still hold different values, and the editor's edits work on stored values. So the colour alone is not enough: the index has to be readable, and the two views should point at each other.

Both views are the same kind of thing, a square of equal cells numbered row by row: 15 cells of 16 pixels for the grid and 16 cells of 12 for the palette. Each has its own arithmetic from a mouse position to a cell. Adding hover to each separately would make four copies of that arithmetic, so I put it into a common base, `CellView`. The base holds the cell size, the pointed cell, the frame and the tip, and the two views supply the meaning of a cell.

The press handlers then use the same `cellAt` as the tip. That is the property I care about most: the pixel that the tip names is the pixel that a click changes. For any point inside the widget `cellAt` gives the same cell as the old divisions, so clicks do not change. Outside the widget it gives -1, which matters for moves because Qt keeps sending them during a drag beyond the edge.

Here is an example for the grid. Suppose the centre pixel is column 100, row 50, and the pointer is at 130,40. Today a left press there computes 100 + 130/16 - 7 = 101 and 50 + 40/16 - 7 = 45 and applies the mode to that pixel, while a resting pointer gives nothing. With the change, `cellAt` returns 2 * 15 + 8 = 38, and `columnOf` and `rowOf` turn that into the same 101 and 45. If that pixel stores index 37 shown as 0x336699, the tip reads "Column 101, row 45: index 37, #336699". On a 24-bit picture the index part is left out.

For the palette, take the pointer at 65,30. A press today selects entry 30/12 * 16 + 65/12 = 37, and it still does through `cellAt`. Resting there now gives "Index 37: #336699", with "(left colour)", "(right colour)" or "(left and right colour)" after it when the entry is in use. Meanwhile the grid frames the pixels it shows that store index 37, and leaves out pixels that merely look the same.

The link between the views could push a value from one to the other whenever the pointer moves. That goes stale, because the drawing cursor can move while the pointer rests, and the cell under the pointer then holds another pixel. I let each view ask the other for `pointedEntry` while it paints instead. Each repaint then derives the entry from the current picture, just as the grid already fetches its neighbourhood on each paint. Moving the pointer to another cell asks both views to repaint, and moves within one cell ask for nothing.

The link itself is a `QPointer`. The two widgets are children of the same window and are destroyed one after the other, and a late leave event could still reach the survivor. A cleared pointer makes that harmless at no real cost. It also avoids storing a callback that captures the window.

Drawing order needs a decision in each view. In the grid, the pointer's frames go under the cursor's frame, since that frame marks where Enter acts and must stay recognisable. The yellow still shows through the gaps of its dotted white line. In the palette I draw the new frame last, so it covers a red or green mark while the pointer is there. That is temporary, and the entry's tip says whether it is the left or the right colour. The existing comment that the left mark is drawn last becomes false, so I reword it.

Cells off the picture have a negative colour. `entryOf` returns -1 for them before any cast, so `pixelValue` is never called with a wrapped coordinate. They get no tip, since the hatching already says there is no pixel. `colourIn` also treats a cell beyond the end of `colours` as absent, which covers an empty neighbourhood. A 24-bit picture has no entries, so both implementations of `pointedEntry` return -1 and nothing is cross-framed.

I answer `QEvent::ToolTip` and do not call `QToolTip::showText` on each move. A tip that follows the pointer immediately would cover the cells beside the one being worked on. Passing the cell's rectangle makes Qt drop the tip when the pointer leaves that cell. The tip's text is fixed when it appears, so if the drawing cursor moves underneath it, the frames follow and the text is corrected the next time a tip is shown.

By default Qt ties tips to active windows, and this window refuses focus on purpose. Depending on the main window being active would probably work most of the time, but `Qt::WA_AlwaysShowToolTips` states the need directly. It applies to the whole window, so the tips of the two swatches profit from it as well.

One consequence lies in `describe`. It walks all the `QWidget` descendants and prints those that are visible and named. Qt's tip label is probably created as a descendant of the widget it describes and carries an object name, so a tip on screen would appear among the places. Skipping widgets whose window type is `Qt::ToolTip` keeps the list to the controls, and I adjust the comment above the function accordingly.

A test should send a help event at a known grid position and check the column, row and index, then click the same position and check that this pixel changed. It should cover an 8-bit picture with two entries of equal colour, a 24-bit picture, and a cell off the picture. The tip's column and row are the numbers passed to `applyImageEditor`. Whether the "Pixel:" label counts the same way still has to be checked, because the two should agree on the centre cell.

@@ -13,12 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -50,19 +53,102 @@
 // With no focus policy a click never moves the keyboard focus away from the main window.
 void keepKeyboardAway(QWidget* w) { w->setFocusPolicy(Qt::NoFocus); }
 
+// A packed colour as text: 0x336699 gives "#336699".
+QString colourText(int64_t rgb) { return colourOf(rgb).name().toUpper(); }
+
+// What the grid and the palette share: a square of cells numbered row by row from the top left,
+// the cell under the pointer, and its tip. Each of two linked views can ask which palette entry
+// the pointer is on in the other.
+class CellView : public QWidget {
+ public:
+  CellView(Context& ctx, int side, int cellSize, QWidget* parent)
+      : QWidget(parent), ctx_(ctx), side_(side), cellSize_(cellSize) {
+    setFixedSize(side * cellSize, side * cellSize);
+    setMouseTracking(true);  // moves are wanted without a button held
+  }
+
+  void linkTo(CellView* other) { other_ = other; }
+  // The palette index the pointer is on; -1 when it is on none or the picture has no palette.
+  virtual int pointedEntry() const = 0;
+
+ protected:
+  // The tip of a cell; empty for no tip.
+  virtual QString cellText(int cell) const = 0;
+
+  int pointed() const { return pointed_; }
+  int linkedEntry() const { return other_ ? other_->pointedEntry() : -1; }
+  QRect cellRect(int cell) const {
+    return QRect(cell % side_ * cellSize_, cell / side_ * cellSize_, cellSize_, cellSize_);
+  }
+  // The cell at a widget position, -1 outside: a drag reports positions beyond the edges.
+  int cellAt(const QPointF& at) const {
+    if (at.x() < 0 || at.y() < 0) return -1;
+    const int column = int(at.x()) / cellSize_, row = int(at.y()) / cellSize_;
+    return column < side_ && row < side_ ? row * side_ + column : -1;
+  }
+  // Black at the cell's edge and yellow one pixel inside, so that it shows on any colour.
+  void frameCell(QPainter& p, int cell) const {
+    const QRect edge = cellRect(cell).adjusted(0, 0, -1, -1);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(edge);
+    p.setPen(QPen(Qt::yellow, 1));
+    p.drawRect(edge.adjusted(1, 1, -1, -1));
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int cell = cellAt(help->pos());
+    // An empty text hides the tip; the rectangle ends it when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), cell < 0 ? QString() : cellText(cell), this, cellRect(cell));
+    return true;
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { point(cellAt(e->position())); }
+  void leaveEvent(QEvent*) override { point(-1); }
+
+  Context& ctx_;
+
+ private:
+  void point(int cell) {
+    if (cell == pointed_) return;
+    pointed_ = cell;
+    update();
+    if (other_) other_->update();
+  }
+
+  int side_, cellSize_;
+  int pointed_ = -1;  // the cell under the pointer
+  QPointer<CellView> other_;
+};
+
 }  // namespace
 
 // The pixels around the cursor's pixel, magnified; the cursor's pixel is
-// framed. A click applies the mode with the left or the right colour.
-class PixelGrid : public QWidget {
+// framed. A click applies the mode with the left or the right colour. The
+// pixel under the pointer is framed too or, with the pointer on the palette,
+// the pixels that store that entry.
+class PixelGrid : public CellView {
  public:
-  PixelGrid(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
+  PixelGrid(Context& ctx, QWidget* parent) : CellView(ctx, kGridSide, kCell, parent) {
     setObjectName("pixelGrid");
-    setFixedSize(kGridSide * kCell, kGridSide * kCell);
     setCursor(Qt::CrossCursor);
   }
 
+  int pointedEntry() const override {
+    return pointed() < 0 ? -1 : entryOf(pixelNeighbourhood(ctx_, kGridSide), pointed());
+  }
+
  protected:
+  QString cellText(int cell) const override {
+    const PixelNeighbourhood n = pixelNeighbourhood(ctx_, kGridSide);
+    const int64_t rgb = colourIn(n, cell);
+    if (rgb < 0) return {};
+    const QString place = QString("Column %1, row %2: ").arg(columnOf(n, cell)).arg(rowOf(n, cell));
+    const int entry = entryOf(n, cell);
+    if (entry < 0) return place + colourText(rgb);
+    return place + QString("index %1, ").arg(entry) + colourText(rgb);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // The neighbourhood is fetched on every paint so the grid follows the cursor; a negative
@@ -78,6 +164,11 @@
           p.fillRect(cell, colourOf(rgb));
       }
     }
+    // The pointer's frames go under the cursor's frame, which has to stay recognisable.
+    if (pointed() >= 0) frameCell(p, pointed());
+    const int linked = linkedEntry();
+    for (int i = 0; linked >= 0 && i < int(n.colours.size()); ++i)
+      if (entryOf(n, i) == linked) frameCell(p, i);
     // With a side of 15, half is 7 and the framed cell starts at 112,112; the black frame is 15
     // pixels square so it stays inside the cell, and the dotted white frame sits one pixel inside
     // it.
@@ -93,11 +184,11 @@
     const bool right = e->button() == Qt::RightButton;
     if (e->button() != Qt::LeftButton && !right) return;
     const PixelNeighbourhood n = pixelNeighbourhood(ctx_, kGridSide);
-    const int half = n.side / 2;
-    // Cell offset from the centre: a click at x 130 is cell 130/16 = 8, so col is n.col + 1.
+    const int cell = cellAt(e->position());
+    if (cell < 0) return;
     // Coordinates outside 0..UINT32_MAX beep before the cast could wrap them.
-    const int64_t col = n.col + int(e->position().x()) / kCell - half;
-    const int64_t row = n.row + int(e->position().y()) / kCell - half;
+    const int64_t col = columnOf(n, cell);
+    const int64_t row = rowOf(n, cell);
     if (col < 0 || row < 0 || col > UINT32_MAX || row > UINT32_MAX) {
       ctx_.host->sound(Sound::Beep);
       return;
@@ -106,19 +197,44 @@
   }
 
  private:
-  Context& ctx_;
+  // Cell offset from the centre: x 130 is in cell column 130/16 = 8, so its pixel is n.col + 1.
+  static int64_t columnOf(const PixelNeighbourhood& n, int cell) { return n.col + cell % kGridSide - n.side / 2; }
+  static int64_t rowOf(const PixelNeighbourhood& n, int cell) { return n.row + cell / kGridSide - n.side / 2; }
+  // The shown colour of a cell, -1 off the picture.
+  static int64_t colourIn(const PixelNeighbourhood& n, int cell) {
+    return size_t(cell) < n.colours.size() ? n.colours[size_t(cell)] : -1;
+  }
+  // The palette index a cell's pixel stores; -1 off the picture and for 24-bit pictures.
+  int entryOf(const PixelNeighbourhood& n, int cell) const {
+    const PixelImage* img = currentImage(ctx_);
+    if (!img || isRgbPicture(*img) || colourIn(n, cell) < 0) return -1;
+    return int(pixelValue(*img, static_cast<uint32_t>(columnOf(n, cell)), static_cast<uint32_t>(rowOf(n, cell))));
+  }
 };
 
 // The 256 palette entries of an 8-bit picture as they are shown; a click
-// makes an entry the left or the right colour.
-class PaletteView : public QWidget {
+// makes an entry the left or the right colour. The entry under the pointer is
+// framed or, with the pointer on the grid, the entry that pixel stores.
+class PaletteView : public CellView {
  public:
-  PaletteView(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
-    setObjectName("palette");
-    setFixedSize(16 * kPaletteCell, 16 * kPaletteCell);
+  PaletteView(Context& ctx, QWidget* parent) : CellView(ctx, 16, kPaletteCell, parent) { setObjectName("palette"); }
+
+  int pointedEntry() const override {
+    const PixelImage* img = currentImage(ctx_);
+    return img && !isRgbPicture(*img) ? pointed() : -1;
   }
 
  protected:
+  QString cellText(int cell) const override {
+    const PixelImage* img = currentImage(ctx_);
+    if (!img) return {};
+    const ImageEditorState& s = imageEditor(ctx_);
+    const bool left = s.left.index == cell, right = s.right.index == cell;
+    QString text = QString("Index %1: ").arg(cell) + colourText(shownColour(*img, static_cast<uint8_t>(cell)));
+    if (left || right) text += left && right ? " (left and right colour)" : left ? " (left colour)" : " (right colour)";
+    return text;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const PixelImage* img = currentImage(ctx_);
@@ -132,23 +248,23 @@
       p.setPen(QPen(colour, 2));
       p.drawRect((i % 16) * kPaletteCell + 1, (i / 16) * kPaletteCell + 1, kPaletteCell - 2, kPaletteCell - 2);
     };
-    // The left mark is drawn last, so when both colours are the same entry its green frame is the
-    // one seen.
+    // The left mark is drawn after the right one, so when both colours are the same entry its
+    // green frame is the one seen.
     mark(s.right.index, Qt::red);
     mark(s.left.index, Qt::green);
+    // The pointer's frame covers a mark while it is there; the entry's tip names the mark.
+    const int framed = pointed() >= 0 ? pointed() : linkedEntry();
+    if (framed >= 0) frameCell(p, framed);
   }
 
   void mousePressEvent(QMouseEvent* e) override {
     const bool right = e->button() == Qt::RightButton;
     if (e->button() != Qt::LeftButton && !right) return;
-    // Row times 16 plus column inverts the layout used in paintEvent; the true flag passes i as a
-    // palette index, unlike chooseColour's 24-bit value.
-    const int i = int(e->position().y()) / kPaletteCell * 16 + int(e->position().x()) / kPaletteCell;
-    if (i >= 0 && i < 256) setEditorColour(ctx_, right, true, static_cast<uint32_t>(i));
-  }
-
- private:
-  Context& ctx_;
+    // Cells are numbered as paintEvent lays out the entries; the true flag passes i as a palette
+    // index, unlike chooseColour's 24-bit value.
+    const int i = cellAt(e->position());
+    if (i >= 0) setEditorColour(ctx_, right, true, static_cast<uint32_t>(i));
+  }
 };
 
 // The tool flag, showing without activation and refusing focus together keep the main window
@@ -158,6 +274,8 @@
   setWindowTitle("Image Editor");
   setAttribute(Qt::WA_ShowWithoutActivating);
   setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+  // By default Qt ties tips to active windows, and this one never becomes active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   grid_ = new PixelGrid(ctx, this);
@@ -207,6 +325,9 @@
   connect(right_, &QPushButton::clicked, this, [this] { chooseColour(true); });
   palette_ = new PaletteView(ctx, this);
   right->addWidget(palette_);
+  // Each view frames what the pointer is on in the other.
+  grid_->linkTo(palette_);
+  palette_->linkTo(grid_);
   undo_ = new QPushButton("&Un-do", this);
   undo_->setObjectName("undo");
   connect(undo_, &QPushButton::clicked, this, [this] { undoImageEdit(ctx_); });
@@ -274,15 +395,15 @@
   palette_->update();
 }
 
-// Labels with empty values are left out; then every visible named widget is listed with its
-// position relative to this window and its size, such as pixelGrid=x,y,240,240.
+// Labels with empty values are left out; then every visible named widget except a tip is listed
+// with its position relative to this window and its size, such as pixelGrid=x,y,240,240.
 std::string ImageEditorWindow::describe() const {
   std::string out = "QueryImageBox:";
   for (const DialogField& f : box_.fields)
     if (f.kind != DialogField::Label || !f.value.empty()) out += " " + f.name + "=" + f.value + ";";
   out += " | places: window=" + std::to_string(winId()) + ";";
   for (const QWidget* w : findChildren<QWidget*>()) {
-    if (w->objectName().isEmpty() || !w->isVisible()) continue;
+    if (w->objectName().isEmpty() || !w->isVisible() || w->windowType() == Qt::ToolTip) continue;
     const QPoint at = w->mapTo(this, QPoint(0, 0));
     out += " " + w->objectName().toStdString() + "=" + std::to_string(at.x()) + "," + std::to_string(at.y()) + "," +
            std::to_string(w->width()) + "," + std::to_string(w->height()) + ";";
